The failure tests answer only as many message boxes as they announce beforehand. When the program shows one box too many, nobody closes it and the run stalls instead of failing a check. An unexpected box should be closed and counted, so the checks can name the mistake.

Reports made for the event loop also need tests of their own. These should cover the caption, a call from another thread, different and equal texts waiting together, a repeat after reading, and a failure that arrives while a box is open. Successful and cancelled steps should leave nothing waiting. Existing checks stay.

The helper `TReports` is what these tests use to read the program's message boxes. Its `Expect(int Count)` queues `Count` answers with `Answers.Add`, and each answer notes the text and caption of one `TFMessageBlock` and closes it with `mrOk`. Each test therefore has to say in advance how many boxes it will accept.

That is weak exactly where the tests matter most. `TModalAnswers` hands a modal window to the front answer of its queue and does nothing while that queue is empty. A box that comes after the announced ones is never answered, so it stays open with its own event loop running. The call that opened it does not return, and the check that should have noticed the extra box is not reached.

The cancel case shows this with values. The test announces one box, the "Not a score file" report uses it up, and then a step raising `EAbort` goes through `Failures::Reporting`. If `Reporting` wrongly showed "Operation aborted", the queue would be empty and the box would stay open for good. With an answer always ready, that box is closed, `Answers.Seen` becomes 2, and the comparison with 1 fails in plain sight.

I considered announcing one answer more than each test needs. The guard test's `Expect(2)` looks like such a reserve, since equal failures waiting together count as one report. But a spare answer covers only one surplus box, and every author has to remember it. It also makes the number in `Expect` say something other than what the test expects.

A helper that renews its own answer is simpler. The constructor of `TReports` queues the first answer through `AnswerNext`, and each answer begins by calling `AnswerNext` again. `TModalAnswers` copies an answer and removes it from the queue before running it, so adding a new one from inside the callback is safe. After that the tests no longer need `Expect`, and the expected count stands only in their checks.

The branch for a modal window that is no message box has the same flaw. Today `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda, but the window stays open, so the stall follows anyway. I keep the failure through `ADD_FAILURE` and close the window before returning. The check is as strict as before, and the test can now run on to its end.

The second gap is `ReportLater`. Its header promises that it opens no window where it is called, that it may be called from a thread other than the window thread, and that equal texts waiting at once are reported once. The tests of the guard and the settings probably reach it indirectly. A direct test for each promise makes a regression much easier to place.

The first new test calls `ReportLater("The disk is full", "Save")` and, before any event is processed, expects `Answers.Seen` to be 0 and no active modal widget. A version that opened the box at once would have it answered inside the call, and `Seen` would already be 1. After the event loop runs, exactly one text is there, with the caption "Save".

The thread test makes the call from a `std::thread` and joins it before the window thread processes anything. The join matters: it shows that the caller need not wait for the user, and it removes any race over when the report was made. Then one box must appear with the text and caption from the worker. I need no lock, because the helper's lists are filled only by the answers, which run on the window thread.

For equal texts I use a mixed sequence: "First failure", "Second failure", "First failure". A test with equal texts alone would also pass if different reports were wrongly merged. The expected result is two boxes, with each text shown once. When "First failure" is reported again after both were read, it has to appear a second time, which makes three boxes in total.

I do not check the order of the two waiting texts, because the header does not promise one. `Shown` counts how often a text appeared, which keeps that test to what is promised. When a second failure arises while the first box is open, though, the order follows from the situation, so there I compare the entries by index.

That last case needs a way to act while a box is up. `WhileShown` holds a step that the next answer runs before closing its box, and `std::exchange` clears it so that it runs only once. The step only calls `ReportLater` and processes no events itself. Otherwise the test could depend on how a nested report waits, which the header leaves open. The second report must then follow with its own caption, "Export".

The existing silent cases can also be sharper. `Reporting([] {})` and the cancelled step are compared with a count of 1 directly after the call, so a report wrongly left for the event loop would not have shown by then. Processing the waiting events before that comparison covers both ways of reporting. The expected count stays 1 in both tests.

The existing comparisons of texts and captions need no new values, because the answers still record them in the same way, with line breaks read as blanks. Nothing in the program changes. What remains to be checked is that the new cases pass under the test application's platform plugin, which they probably do, since they rely on the same modal boxes as the present tests.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace FailuresTestCases {
 
@@ -39,21 +45,37 @@
     }
 };
 
-// Answers each message box with Ok, keeping its caption and text (the box's
+// Answers every message box with Ok, however many come, so that one too many
+// fails a check instead of staying open; keeps the captions and texts (a box's
 // line breaks read as blanks, wherever the box wrapped the text).
 struct TReports {
     TModalAnswers Answers;
     std::vector<std::string> Texts, Captions;
-    void Expect(int Count)
-    {
-        for (int i = 0; i < Count; ++i)
-            Answers.Add([this](QWidget* Modal) {
-                auto* box = dynamic_cast<TFMessageBlock*>(Modal);
-                ASSERT_NE(box, nullptr);
-                Texts.push_back(box->MMessageBlock->toPlainText().replace('\n', ' ').toStdString());
-                Captions.push_back(box->windowTitle().toStdString());
-                box->done(TFMessageBlock::mrOk);
-            });
+    // Run once, while the next box is shown.
+    std::function<void()> WhileShown;
+
+    TReports() { AnswerNext(); }
+    // Each answer sees to the one after it.
+    void AnswerNext()
+    {
+        Answers.Add([this](QWidget* Modal) {
+            AnswerNext();
+            auto* box = dynamic_cast<TFMessageBlock*>(Modal);
+            if (!box) {
+                ADD_FAILURE() << "a modal window that is no message box";
+                Modal->close();
+                return;
+            }
+            Texts.push_back(box->MMessageBlock->toPlainText().replace('\n', ' ').toStdString());
+            Captions.push_back(box->windowTitle().toStdString());
+            if (auto step = std::exchange(WhileShown, nullptr)) step();
+            box->done(TFMessageBlock::mrOk);
+        });
+    }
+    // How many boxes showed Text.
+    int Shown(const std::string& Text) const
+    {
+        return static_cast<int>(std::count(Texts.begin(), Texts.end(), Text));
     }
     // Runs the event loop until Count boxes were answered (or a long while passed).
     void WaitFor(int Count)
@@ -81,7 +103,6 @@
     TFailingReceiver receiver;
     {
         TReports reports;
-        reports.Expect(2);
         for (int i = 0; i < 2; ++i) {
             QEvent event(QEvent::User);
             // Through Qt's own dispatch, as the application's notify runs it.
@@ -97,7 +118,6 @@
     }
     // A failure that is no exception of ours is reported too.
     TReports reports;
-    reports.Expect(1);
     EXPECT_TRUE(Failures::Guarded([]() -> bool { throw std::runtime_error("odd failure"); }));
     reports.WaitFor(1);
     ASSERT_EQ(reports.Texts.size(), 1u);
@@ -113,7 +133,6 @@
     std::ofstream(folder / "plain") << "a file, no folder";
     const std::string target = (folder / "plain" / "Song.sfd").string();
     TReports reports;
-    reports.Expect(1);
     EXPECT_FALSE(
         Failures::Reporting([&] { AtomicReplace(target, [](TStream& s) { s.WriteBuffer("x", 1); }); }, "Save"));
     ASSERT_EQ(reports.Texts.size(), 1u);
@@ -121,6 +140,8 @@
     EXPECT_EQ(reports.Captions[0], "Save");
     EXPECT_TRUE(fs::is_regular_file(folder / "plain"));
     EXPECT_TRUE(Failures::Reporting([] {}));
+    // Nothing waits for the event loop either.
+    QApplication::processEvents();
     EXPECT_EQ(reports.Answers.Seen, 1);
 }
 
@@ -129,12 +150,13 @@
 TEST(Failures, ACommandReportsItsSubjectAndACancelSilently)
 {
     TReports reports;
-    reports.Expect(1);
     EXPECT_FALSE(Failures::Reporting([] { throw Exception("Not a score file"); }, "Open", "/home/a/Song.mid"));
     ASSERT_EQ(reports.Texts.size(), 1u);
     EXPECT_EQ(reports.Texts[0], "/home/a/Song.mid Not a score file"); // the line break reads as a blank
     EXPECT_EQ(reports.Captions[0], "Open");
     EXPECT_FALSE(Failures::Reporting([] { throw EAbort(); }, "Open", "/home/a/Song.mid"));
+    // Nothing waits for the event loop either.
+    QApplication::processEvents();
     EXPECT_EQ(reports.Answers.Seen, 1);
 }
 
@@ -147,7 +169,6 @@
     const std::string file = (folder / "config" / "ProgramSetting.ini").string();
     InitializeProgramSettings(file);
     TReports reports;
-    reports.Expect(1);
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(ProgramSettings()->WriteInteger("Tools", "AddState", i + 1));
     EXPECT_EQ(ProgramSettings()->ReadInteger("Tools", "AddState", 0), 3);
     reports.WaitFor(1);
@@ -156,6 +177,63 @@
     FinalizeProgramSettings();
 }
 
+// A later report opens no window where it is made: it shows, under its
+// caption, once the event loop runs.
+TEST(Failures, ALaterReportWaitsForTheEventLoop)
+{
+    TReports reports;
+    Failures::ReportLater("The disk is full", "Save");
+    EXPECT_EQ(reports.Answers.Seen, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    reports.WaitFor(1);
+    ASSERT_EQ(reports.Texts.size(), 1u);
+    EXPECT_EQ(reports.Texts[0], "The disk is full");
+    EXPECT_EQ(reports.Captions[0], "Save");
+}
+
+// A thread other than the window thread reports without waiting for the user.
+TEST(Failures, AnotherThreadReportsThroughTheEventLoop)
+{
+    TReports reports;
+    std::thread worker([] { Failures::ReportLater("The part is damaged", "Import"); });
+    worker.join();
+    EXPECT_EQ(reports.Answers.Seen, 0);
+    reports.WaitFor(1);
+    ASSERT_EQ(reports.Texts.size(), 1u);
+    EXPECT_EQ(reports.Texts[0], "The part is damaged");
+    EXPECT_EQ(reports.Captions[0], "Import");
+}
+
+// Of the reports that wait together the equal ones are one and the others show
+// each; a failure that comes again after its report was read is told again.
+TEST(Failures, OnlyEqualReportsThatWaitTogetherAreOne)
+{
+    TReports reports;
+    for (const char* text : {"First failure", "Second failure", "First failure"}) Failures::ReportLater(text);
+    reports.WaitFor(2);
+    EXPECT_EQ(reports.Texts.size(), 2u);
+    EXPECT_EQ(reports.Shown("First failure"), 1);
+    EXPECT_EQ(reports.Shown("Second failure"), 1);
+    Failures::ReportLater("First failure");
+    reports.WaitFor(3);
+    EXPECT_EQ(reports.Texts.size(), 3u);
+    EXPECT_EQ(reports.Shown("First failure"), 2);
+}
+
+// A failure that comes while a report is shown follows it.
+TEST(Failures, AFailureWhileAReportIsShownIsReportedAfterIt)
+{
+    TReports reports;
+    reports.WhileShown = [] { Failures::ReportLater("Second failure", "Export"); };
+    Failures::Report("First failure", "Save");
+    reports.WaitFor(2);
+    ASSERT_EQ(reports.Texts.size(), 2u);
+    EXPECT_EQ(reports.Texts[0], "First failure");
+    EXPECT_EQ(reports.Captions[0], "Save");
+    EXPECT_EQ(reports.Texts[1], "Second failure");
+    EXPECT_EQ(reports.Captions[1], "Export");
+}
+
 } // namespace
 
 } // namespace FailuresTestCases
